When a script given to FakeTlsServer throws, Errors() holds only "script: " and the exception's message. That does not tell which connection failed, which protocol it used, how its stream had ended, or why OpenSSL refused a read, a write or a session ticket. A script that throws something other than a std::exception is not reported at all. Please make every exception from a script appear in Errors(), with enough about its connection to diagnose a failing test from the output alone. The entry should still begin with "script: " and the message, and scripts that do not throw should see no difference.

Handle runs the script inside a try block whose only handler takes const std::exception& and stores "script: " plus e.what(). At that point the connection object still exists, the SSL object has not been freed yet, and the server knows how many connections it has finished. None of that reaches the stored text. A test that prints Errors() therefore shows what the script complained about, but not the state in which it complained.

The OpenSSL reason is lost even earlier. In ReadOnce, the branch that sets End::Error is followed by ERR_clear_error, so the queue that names the actual problem is emptied and only the enum value remains. Write does the same before it returns false, and so does SendSessionTickets after its handshake call. A script that sees false from either of them and throws can only say that the call failed. By the time the handler in Handle runs, asking OpenSSL for the reason is too late.

There is a second gap in the same handler. If a script throws an int or a type of its own, nothing in Handle catches it, so it skips SSL_free and leaves the function. The script runs on the server's own thread, so this probably ends in std::terminate and takes the whole test program down. The class promises that exceptions from scripts are collected in Errors(), so a catch-all handler belongs in this change.

The reason has to travel from FakeTlsConnection to Handle. A new member would be the obvious carrier, but the class is declared in a header that stays as it is. A global or thread_local string would work with one server thread, but it could carry a reason from one connection to the next unless someone remembers to reset it. OpenSSL already offers a slot for application data on each SSL object, so I let Handle own a std::string and attach its address there. The string then lives exactly as long as one connection needs it.

The lifetime is safe because the string is a local of Handle, declared before the script starts, and SSL_free runs before Handle returns. The catch-all handler helps here too, since no exception from the script can now bypass SSL_free. The code that records a reason checks the pointer for null, so an SSL object without an attached string is simply left alone.

When a call fails, I read errno first, because later library calls may change it, and then drain the OpenSSL queue with the existing OpensslErrors. If the queue is empty, the error class decides the wording: the strerror text for SSL_ERROR_SYSCALL when errno is set, "not finished in time" for the two WANT results, and "no reason from OpenSSL" for the rest. The existing ERR_clear_error calls stay where they are, so the queue is still empty when each function returns. If several calls fail on one connection, the latest reason replaces the earlier one, and the text calls it the last TLS failure.

In ReadOnce I record a reason only in the End::Error branch. A close_notify and a TCP close are already fully described by the end value, and repeating them as failures would make an ordinary ending look like a fault. For Write, the recording comes after the check that retries while the deadline has not passed, so a WANT result that is retried leaves no trace.

SendSessionTickets needs slightly more care, because it compares SSL_do_handshake with 1 and throws the result away. I pass that result to SSL_get_error and treat SSL_ERROR_NONE as success. The two tests agree, since SSL_do_handshake returns 1 on success and zero or less otherwise, and SSL_get_error gives SSL_ERROR_NONE only for a positive result. If SSL_new_session_ticket itself fails, the handshake is still skipped, and the error class remains SSL_ERROR_NONE, which leads to the queue's text or to "no reason from OpenSSL". The tests that send 100 tickets and then one more get the same bool as before.

The connection number is connections() plus one. The counter covers finished connections and the server handles one at a time, so the connection in progress is always the next one. Connections whose handshake failed count as well, which means that the number follows the order of accepted connections, not the order of script runs. I call connections() before AddError, because both probably take the same mutex and must not be nested.

Take a script that throws std::runtime_error("no request") on the second connection, over TLS 1.3, after a read has timed out. Today the entry is "script: no request". With the change it is "script: no request (connection 2, TLSv1.3, read timed out)". If a script on the first connection of a server in plain_tcp mode executes throw 7, there is no entry today, because the exception escapes. Afterwards the entry is "script: exception of unknown type (connection 1, plain TCP)".

For plain TCP I stop after those words. The reads that set the end value throw logic_error in that mode, so any statement about the stream's end would carry no information. The prefix and the message stay at the front of the entry, so a search for either still matches. Only an exact comparison of a whole non-empty entry would notice the longer text, while a test that expects Errors() to be empty after a good run is unaffected, because nothing is added unless a script throws.

Tests should pin down both examples, and also that a second connection is served after a script has thrown an int. One more case is worth having: a script that calls SendSessionTickets(1) on a connection limited to TLS 1.2 and throws when it gets false should produce an entry that contains "last TLS failure: session tickets". I would not compare the words after that, since they depend on whether OpenSSL queues a reason, and that may differ between its versions.

@@ -6,6 +6,8 @@
  * (close_notify, TCP close, error or time-out) and its time are recorded in end_ and end_time_.
  * The server counts finished connections and handshake failures under one mutex and signals a
  * condition variable, so WaitConnections can block until a count is reached.
+ * An exception from the script becomes an entry of Errors() that also names the connection, its
+ * protocol, how its stream ended and the reason of its last failed TLS call.
  */
 #include "tests/support/fake_tls_server.h"
 
@@ -36,6 +38,48 @@
     ERR_error_string_n(e, buf, sizeof buf);
     out += std::string(out.empty() ? "" : "; ") + buf;
   }
+  return out;
+}
+
+// Remembers why a TLS call failed, in the string that Handle attaches to the SSL object. A later
+// failure on the same connection replaces an earlier one.
+void NoteTlsFailure(SSL* ssl, const char* call, int err) {
+  // Saved first, because the calls below may change errno.
+  const int saved_errno = errno;
+  auto* failure = static_cast<std::string*>(SSL_get_app_data(ssl));
+  if (!failure) return;
+  std::string why = OpensslErrors();
+  if (why.empty()) {
+    if (err == SSL_ERROR_SYSCALL && saved_errno != 0) {
+      why = std::strerror(saved_errno);
+    } else if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+      why = "not finished in time";
+    } else {
+      why = "no reason from OpenSSL";
+    }
+  }
+  *failure = std::string(call) + ": " + why;
+}
+
+const char* EndText(FakeTlsConnection::End end) {
+  using End = FakeTlsConnection::End;
+  switch (end) {
+    case End::None: return "no end of stream read";
+    case End::CloseNotify: return "ended by close_notify";
+    case End::TcpClose: return "ended by TCP close";
+    case End::Error: return "ended by a TLS error";
+    case End::Timeout: return "read timed out";
+  }
+  return "unknown end";
+}
+
+// The state of a connection for an entry of Errors(). On plain TCP (ssl is null) no read can set
+// an end, so none is given.
+std::string DescribeConnection(int number, SSL* ssl, FakeTlsConnection::End end, const std::string& tls_failure) {
+  std::string out = "connection " + std::to_string(number);
+  if (!ssl) return out + ", plain TCP";
+  out += std::string(", ") + SSL_get_version(ssl) + ", " + EndText(end);
+  if (!tls_failure.empty()) out += ", last TLS failure: " + tls_failure;
   return out;
 }
 
@@ -87,6 +131,7 @@
       end_ = End::TcpClose;
     } else {
       end_ = End::Error;
+      NoteTlsFailure(ssl_, "SSL_read", err);
     }
     ERR_clear_error();
     return false;
@@ -160,6 +205,7 @@
     }
     const int err = SSL_get_error(ssl_, r);
     if ((err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ) && Clock::now() < deadline) continue;
+    NoteTlsFailure(ssl_, "SSL_write", err);
     ERR_clear_error();
     return false;
   }
@@ -178,7 +224,13 @@
   // Each SSL_new_session_ticket only queues a ticket; the SSL_do_handshake that follows sends
   // them. A count of 0 sends none but still makes that call.
   for (int i = 0; i < count && sent; ++i) sent = SSL_new_session_ticket(ssl_) == 1;
-  sent = sent && SSL_do_handshake(ssl_) == 1;
+  int err = SSL_ERROR_NONE;
+  if (sent) {
+    // SSL_ERROR_NONE stands for a handshake result of 1 and for no other.
+    err = SSL_get_error(ssl_, SSL_do_handshake(ssl_));
+    sent = err == SSL_ERROR_NONE;
+  }
+  if (!sent) NoteTlsFailure(ssl_, "session tickets", err);
   ERR_clear_error();
   return sent;
 }
@@ -298,10 +350,20 @@
   // In plain_tcp mode ssl stays null, and ReadOnce, Write and SendSessionTickets throw
   // logic_error.
   FakeTlsConnection connection(fd, ssl);
+  // Filled by NoteTlsFailure while the script runs; it outlives the SSL object, freed below.
+  std::string tls_failure;
+  if (ssl) SSL_set_app_data(ssl, &tls_failure);
+  const auto add_script_error = [&](const std::string& what) {
+    // connections() counts the finished connections, so this one is the next.
+    const int number = connections() + 1;
+    AddError("script: " + what + " (" + DescribeConnection(number, ssl, connection.end(), tls_failure) + ")");
+  };
   try {
     script_(connection);
   } catch (const std::exception& e) {
-    AddError(std::string("script: ") + e.what());
+    add_script_error(e.what());
+  } catch (...) {
+    add_script_error("exception of unknown type");
   }
   // Freed after the script finishes and before Serve closes the socket.
   if (ssl) SSL_free(ssl);
